The data floor benchmark can only be timed from outside, as one figure for the whole process. That figure does not say how much went to opening the database, making the names, inserting the rows, committing or closing, so a slow disk at commit looks the same as slow inserts. Add an optional leading argument, `--times`, that makes a successful run report on stderr the wall time of each of these parts and its share of the whole, then the total with the rows per second. Plain `data_floor N DB` must keep working and stay silent on success.

The program does its work in a clear sequence: it opens the database, prepares one insert statement, makes the names, steps the statement once per record, commits and closes. It says nothing about where the time goes. Anyone using it as a floor has to wrap the process in an external timer and gets one number. That number mixes the cost of inserting with the cost of committing, and these depend on quite different things: the first mostly on the processor and SQLite's b-tree work, the second probably on how fast the disk can sync.

That matters for a floor in particular. Its purpose is comparison with a conversion that does the same inserts plus its own work. If the whole-process figure moves between two machines, the first question is whether the rows or the commit moved, and today the only way to find out is a profiler or a temporary change to the source.

The boundaries already exist in the code, so the program can measure itself cheaply. I want a small class that remembers when the current part began. Its `End` call closes the current part under a name and starts the next one at the same instant. Because each part starts exactly where the previous one ended, the parts leave no gaps, and their sum is the time from just before `sqlite3_open_v2` to just after `sqlite3_close`. I use `std::chrono::steady_clock`, since a wall clock that can be adjusted during a run is wrong for intervals.

One alternative is to time every `sqlite3_step` separately, to split SQLite's share from the drawing of the values. That would put two clock reads around each row, and the reads would become part of what is measured. With a loop this tight, that works against the reason for having a floor. I prefer five marks for the whole run, and a usage comment that says plainly that the rows part includes drawing the values, because `bench::Draw(i)` is called inside that loop.

Another alternative is to print the times on every run. A script may already capture the program's output or treat anything on stderr as a failure, so the default should stay silent. Hence an option. The marks themselves are taken in both modes, because six clock reads and five small vector entries are negligible against a run of inserts, and it avoids a condition at every mark. Only the printing depends on the option.

For the arguments, I put `--times` first and leave the two positional ones in their order. Today `data_floor 100000 out.db` has `argc` equal to 3 and goes ahead, and it still does: `times` is false, the expected count is 3, and `args` points at `argv[1]`. `data_floor --times 100000 out.db` has `argc` equal to 4, so today it prints the usage line and returns 2. With the option, `times` is true, the expected count is 4, and `args` points at `argv[2]`, so the count is again `args[0]` and the path `args[1]`.

There is one trap in that parsing. Simply accepting either 3 or 4 arguments would let `data_floor --times 100000` through with the database forgotten. Today that call has `argc` equal to 3, `std::atoll` turns `--times` into 0, and the program makes an empty table in a database called `100000`. Making the expected count depend on whether the option is present turns this call into a usage error with status 2. It is the one call that used to be accepted and is now refused, and I think nobody can want the old result.

The report goes to stderr, where the usage and error messages already go. Each part gets a line with its seconds and its percentage of the total, and a last line gives the total. If the parts summed to 2 seconds and the rows took 1.5 of them, the rows line would read 75.0%, and a run of 100000 records would show 50000 rows/s on the total line. The rate is over the whole run rather than the rows part alone, since the whole is what an external timer would compare.

Two divisions need care. A count of 0, or a negative one, which `std::atoll` accepts, inserts no rows, so the rate is left out unless `records` is above 0. The total could in principle be zero on a coarse clock, so both the percentage and the rate check for that before dividing.

The end of `main` has to change shape. At present it returns directly from the result of `sqlite3_close`, which leaves no place for a mark after closing. I test the close first and return 1 if it fails, as now, then take the last mark, print if asked, and return 0. The early returns stay as they are, so a failed run prints no times; figures for a run that stopped halfway would only mislead. `sqlite3_finalize` counts towards the rows, since it ends the statement that inserted them.

A test should not pin down any duration. It should check that the plain form succeeds with nothing on stderr, that `--times` with a small count succeeds and names open, names, rows, commit, close and total in that order, and that both forms insert the same number of rows. It should also check that `--times` with a count of 0 prints no rate, and that `--times` with the database missing returns 2 and creates no file.

@@ -3,9 +3,14 @@
 // drawn as the generator drew them (rec_form.h), not read from the file;
 // one prepared statement, one transaction, a new database, as convert does.
 //
-//   data_floor N DB
+//   data_floor [--times] N DB
+//
+// With --times, a run that succeeds says on stderr how long each part took:
+// open (with the table and the statement made), names, rows (with their
+// values drawn), commit and close.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,16 +33,56 @@
   return false;
 }
 
+// The wall time of each part of a run, for --times. The first part begins
+// when the object is made.
+class PartTimes {
+ public:
+  // Ends the part under way, calling it `name`, and begins the next.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    parts_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+    last_ = now;
+  }
+
+  // A line for each part, with its seconds and its share of the whole; then
+  // the whole, with the rows a second if there were any.
+  void Print(long long records) const {
+    double total = 0;
+    for (const Part& part : parts_) total += part.seconds;
+    for (const Part& part : parts_)
+      std::fprintf(stderr, "data_floor: %-6s %9.3f s %5.1f%%\n", part.name, part.seconds,
+                   total > 0 ? 100 * part.seconds / total : 0.0);
+    std::fprintf(stderr, "data_floor: %-6s %9.3f s", "total", total);
+    if (records > 0 && total > 0)
+      std::fprintf(stderr, ", %.0f rows/s", static_cast<double>(records) / total);
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    const char* name;
+    double seconds;
+  };
+
+  std::vector<Part> parts_;
+  Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: data_floor N DB\n";
+  const bool times = argc > 1 && std::string(argv[1]) == "--times";
+  if (argc != (times ? 4 : 3)) {
+    std::cerr << "usage: data_floor [--times] N DB\n";
     return 2;
   }
-  const long long records = std::atoll(argv[1]);
+  char** args = argv + (times ? 2 : 1);  // N and DB
+  const long long records = std::atoll(args[0]);
+  // Marked with or without --times: five looks at the clock cost nothing here.
+  PartTimes parts;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+  if (sqlite3_open_v2(args[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
     return 1;
   std::string create =
       "CREATE TABLE bench (RecordNumber INTEGER PRIMARY KEY, Deleted INTEGER NOT NULL, "
@@ -55,6 +100,7 @@
   if (!check(db,
              sqlite3_prepare_v3(db, (insert + ")").c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)))
     return 1;
+  parts.End("open");
   // The names as the generator writes them, made once.
   std::vector<std::string> names;
   for (int k = 0; k < 15 * 1000; ++k) {
@@ -64,6 +110,7 @@
     char name[48];
     names.emplace_back(name, static_cast<std::size_t>(bench::NameText(d, name)));
   }
+  parts.End("names");
   char date[] = "0000-00-00", born[] = "--00-00", phone[] = "(404)000-0000";
   for (long long i = 1; i <= records; ++i) {
     const bench::Drawn d = bench::Draw(i);
@@ -104,6 +151,11 @@
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
+  parts.End("rows");
   if (!check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr))) return 1;
-  return sqlite3_close(db) == SQLITE_OK ? 0 : 1;
+  parts.End("commit");
+  if (sqlite3_close(db) != SQLITE_OK) return 1;
+  parts.End("close");
+  if (times) parts.Print(records);
+  return 0;
 }
